Loading the link builder's settings keeps each link folder exactly as it is stored, while saving gives every non-empty link folder its final separator. A settings file whose folders lack the separator therefore leaves the record with one form of the path after a load and another after the next save. Any code that appends a name to a loaded folder can then end up beside that folder instead of inside it. After a successful load, each non-empty link folder should end in the platform's separator, just as after a save. Empty folders must stay empty, and a failed load must still leave the folders untouched.

The rule that a link folder ends in a separator is applied only in `write`. There a loop over `link_artistdir`, `link_genredir`, `link_yeardir`, `link_groupdir`, `link_dirnamedir` and `link_allinonedir` calls `ensureTrailing(platform::kPathSep)` on every one that is not empty, and only then are the header and version stored. `read` has no counterpart. Once `file.failed()` has been ruled out, it assigns `next` to the record, so the folders arrive exactly as the file holds them.

For files that the present `write` produced this makes no difference, because their folders already end in the separator. But `read` also accepts versions 954 and 955, and nothing in it checks that the folders in such a file are terminated. The same applies to a version 956 file that some other tool prepared. The result is a record whose state depends on its history: unterminated after the load, then terminated as soon as `write` has run, although nobody has changed a setting. The code that builds link paths probably appends a name directly to these folders, so it would behave differently before and after the first save.

Suppose the platform separator is a slash and a file stores `link_artistdir` as `/srv/links/artist` and `link_genredir` as an empty text. Today a successful `read` leaves `/srv/links/artist` in the record, and appending `new` to it gives `/srv/links/artistnew`, a sibling of the intended folder. With the rule applied on load, the record holds `/srv/links/artist/`, and the same append gives `/srv/links/artist/new`. `link_genredir` is empty in both cases. A stored `/srv/links/artist/` also comes out unchanged, since its last character is already the separator.

I want one statement of the rule, not a second copy of the loop in `read`. Two lists of six members could drift apart, and that would recreate this very mismatch for whichever folder was forgotten. All the members are public, so a function in the unnamed namespace that takes an `LConfig&` can serve both directions without any change to the class declaration. `write` passes it `*this` and keeps its place in the sequence: after the `isOpen` check and before the first value is stored. The bytes it stores therefore stay the same.

In `read` the right object to work on is the copy, `next`, after the failure check and before the assignment. A file that ends early then returns false before any folder is touched, and the promise that a failed load leaves the record as it was, apart from `version` for an unknown version, still holds. Terminating the record's own folders after the assignment would give the same final values, but finishing the copy first keeps the assignment as the single moment when the record changes.

The alternative is to leave `read` alone and let each user of a folder add the separator when it needs one. That spreads the rule over code that has no reason to know about the file, and every new user could forget it. Rewriting the settings file during a load would be worse, because a read should not modify what is on disk. Correcting the values in memory is enough, and the next save stores the same terminated text that it stores today.

The empty case needs care. An empty folder means that none is set, and turning it into a lone separator would make it name the root of the file system. The existing `empty()` test therefore moves along with the loop. `link_logfile` names a file and has to stay out of the rule, as it does now. I also leave `link_pathes` as stored: `write` does not alter those entries, so a load that altered them would introduce a new difference between the two directions.

A test should read a file with the six folders stored unterminated and check that each one ends in `platform::kPathSep`, once for version 954 and once for 956. It should also check that an empty folder stays empty, that an already terminated folder gains no second separator, and that `link_logfile` and `link_pathes` are not given one. A truncated file should still return false with the record's previous folders intact. Finally, saving a loaded record should leave its folders equal to what they were straight after the load, which is the property that is missing today.

@@ -1,8 +1,9 @@
 /*
  * Reads and saves the link builder's settings as a header text, a version number and then every
  * field in one fixed order, with `write` mirroring `read`. `read` accepts versions 954 to 956 and
- * fills a copy, which replaces the record only when nothing failed. `write` first gives each
- * non-empty link folder its separator and always stores the current version.
+ * fills a copy, which replaces the record only when nothing failed. Both give each non-empty link
+ * folder its final separator: `read` in the copy before it is taken over, `write` in the record
+ * before anything is stored. `write` always stores the current version.
  */
 #include "settings/lconfig.h"
 
@@ -17,6 +18,18 @@
 // 954 to 956 share one layout.
 constexpr unsigned int kFirstVersion = 954;
 
+// Gives each non-empty link folder its final separator, for `read` and `write` alike, so that a
+// loaded record and a saved one hold the same paths. An empty folder is one that is not set and
+// stays empty: a separator alone would name the root of the file system. The log file is not a
+// folder, and the folders to scan are kept as they were entered.
+void terminateLinkFolders(LConfig& config) {
+  for (XPath* folder : {&config.link_artistdir, &config.link_genredir, &config.link_yeardir,
+                        &config.link_groupdir, &config.link_dirnamedir,
+                        &config.link_allinonedir}) {
+    if (!folder->empty()) folder->ensureTrailing(platform::kPathSep);
+  }
+}
+
 }  // namespace
 
 bool LConfig::load(const char* path) {
@@ -25,7 +38,8 @@
 }
 
 // The fields are read into a copy and taken over only when the whole file
-// could be read.
+// could be read. The link folders are taken over with their final separator,
+// whether or not the file holds it.
 bool LConfig::read(XFile& file) {
   unsigned int stored = 0;
   if (!readSettingsHeader(file, kHeader, &stored)) return false;
@@ -46,6 +60,9 @@
   file >> next.link_show >> next.link_makeunknown;
   // One check after all the reads covers a failure at any point in the file.
   if (file.failed()) return false;
+  // Nothing guarantees that the stored folders end in a separator. The copy is completed here, so
+  // the record never holds a folder in another form than the next `write` would store.
+  terminateLinkFolders(next);
   *this = next;
   // The version is stored as 956 whether 954, 955 or 956 was read.
   version = kVersion;
@@ -56,10 +73,8 @@
 
 bool LConfig::write(XFile& f) {
   if (!f.isOpen()) return false;
-  for (XPath* folder : {&link_artistdir, &link_genredir, &link_yeardir, &link_groupdir,
-                        &link_dirnamedir, &link_allinonedir}) {
-    if (!folder->empty()) folder->ensureTrailing(platform::kPathSep);
-  }
+  // Folders set since the last load may still lack their separator.
+  terminateLinkFolders(*this);
   // The current version is written regardless of `version`.
   f << kHeader << kVersion;
   f << link_artistdir << link_genredir << link_yeardir << link_groupdir << link_dirnamedir
